While a boundary condition is being moved, its faces get a preview copy at the new position, but its arrows and contour lines do not. A user who moves a boundary shown as vectors or contours therefore sees only the old picture and cannot judge where it will end up. The preview should show whichever display is active, whether faces, arrows or contour lines, both with buffers and with display lists. The preview must not cause anything to be uploaded or compiled a second time. With the preview hidden, the picture should stay as it is today.

The preview decision sits inside the surface branch of both drawing functions. In DrawBuffers, drawFaces(false) is followed by a test of IsPreviewVisible() and a DrawPreview call, and then the branch returns. DrawLists does the same with DrawSurfaceParts. The vector and contour branches never ask IsPreviewVisible(), so for those two groups the preview flag and the preview transform have no effect at all.

This is a gap and not a deliberate limit, as far as I can tell. SetPreviewVisible and SetPreviewTransform belong to the general drawable interface and carry no condition about the display type. Whoever turns the preview on probably does not check whether the boundary shows faces or arrows. The missing copy simply follows from where the test was written.

DrawPreview itself is not tied to faces, although its parameter is called drawFaces. It starts from m_itemMatrix, multiplies the preview transform on, and takes a callback without arguments. An arrow or contour callback suits it equally well. I keep the parameter name, because the declaration uses it too, and say in a comment that the callback may draw any group.

The smallest change would copy the two-line preview test into the vector and contour branches of both functions. That would make six copies of one decision, and the present gap comes precisely from that decision living inside a branch. I prefer each function to have one point where the group is drawn and then, if wanted, previewed.

Another option is to move the preview out to Draw and run the whole of DrawBuffers or DrawLists a second time under the preview matrix. That would repeat work that belongs to a frame and not to a picture, such as CheckVectorArrays and the staleness tests. It would also lose the distinction that the surface callback makes through its preview argument, unless the private signatures changed as well.

So each branch now does two things: it settles what the frame needs, and it stores in drawGroup how to draw the group once. After the switch, drawGroup runs for the boundary itself, and runs again through DrawPreview when the preview is visible. In DrawBuffers the function takes a bool, because the surface drawing needs to know which run it is in. The arrow and contour versions ignore that bool. In DrawLists no such flag is needed, as the surface lists are already replayed identically today.

The uploads need a closer look, since DrawArrowBuffers and DrawContourBuffers send data as well as draw. They upload a stage only when it is stale, and an upload marks its stage up to date. The first run therefore sends whatever is needed, and the second run finds nothing stale. The m_stateVersion increments stay outside drawGroup, so a frame with a preview raises the version once, just as a frame without one does.

Take arrows drawn from buffers, with a stale vector stage, m_stateVersion at 5 and the preview visible. Under the present lines CheckVectorArrays passes, the version becomes 6, DrawArrowBuffers runs once and the function returns, so only the unmoved arrows appear. Under the new lines the version also becomes 6, but DrawArrowBuffers runs twice, the second time inside DrawPreview with the preview transform applied. With the preview hidden it runs once, as before.

Now take contours drawn from display lists, again stale and previewed. Today ReleaseLists and BuildContourList run once, and call(DisplayList_Contours) issues one glCallList if the slot holds a list. Afterwards the list is still compiled once, but call runs twice, so the same list is replayed under the second matrix. If the slot is empty, call does nothing in either run.

The contour lists rely on a cleared threshold matrix, so that no threshold discards part of a line. I put ClearThresholdMatrix inside the contour callback together with the colour and the light, so each run sets the state it depends on. The second clearing costs nothing, because that function sends nothing while the program's copy is already zero. The order of the uniform calls in the first run stays as it is.

The early returns keep their meaning. When CheckVectorArrays fails, the function leaves before drawGroup is set, so neither the arrows nor a preview of them are drawn from arrays that are out of step. In the list path that check still comes before ReleaseLists, so lists compiled earlier survive. Likewise, a surface model without geometry still returns before anything is drawn.

Turning the if chain into a switch over Group_e means Group_None has to be handled explicitly. The existing comment says that Draw has already turned it away, but an empty std::function would throw if it were ever called, so that case returns. The callbacks capture locals by reference, which is safe because drawGroup is a local that runs before the function ends.

One thing remains to be checked outside these lines: the arrows are drawn with the vector program, so DrawPreview has to work with that program as well as with the surface program. It probably does, since CVectorShaderProgram derives from CSurfaceShaderProgram and shares its uniforms, including the model matrix and the preview switch. The comment at the top of the file speaks of a preview copy of the faces only, so it has to change too.

A test with recording GL functions should pin down the number of draw calls for vectors and for contours, with the preview on and off, in both paths. It should find twice the calls with the preview on, no further buffer uploads or list compilations, and a single step of GetStateVersion in a stale frame. It should also check that the second run uses the item matrix combined with the preview transform. For faces, the calls should match today's, including the nodes, whose index set differs between the normal and the preview run with buffers.

@@ -1,6 +1,7 @@
 // The boundary drawable's drawing: the stale stages uploaded into the buffer
 // set of the group shown (or compiled into display lists), then that group
-// drawn, with a preview copy of the faces while the boundary is moved.
+// drawn, with a preview copy of it (faces, arrows or contour lines) while the
+// boundary is moved.
 
 #include "drawables/unsbcdrawable.h"
 
@@ -94,6 +95,8 @@
 
 void CUnsBCDrawable::DrawPreview(CSurfaceShaderProgram &program, const std::function<void()> &drawFaces)
 {
+    // The callback may draw any group, not the faces alone. It runs after the group itself was
+    // drawn, so it finds its buffers or lists ready.
     // The item's placement first, then the preview's.
     STransform placement;
     placement.SetFromQMatrix(m_itemMatrix);
@@ -109,8 +112,12 @@
     // May mark every stage stale, so it has to come before the up-to-date tests below.
     UseModelFunctions(gl);
     const bool hasLines = !m_arrays.wireframeIndices.isEmpty();
-
-    if (group == Group_Surface) {
+    // Draws the group shown once; the argument is true in the preview run. Each case below settles
+    // what belongs to the frame and leaves here only what has to run again for the preview.
+    std::function<void(bool)> drawGroup;
+
+    switch (group) {
+    case Group_Surface:
         // The version moves on once for a frame that sends stages, however many are stale, and
         // must be raised before the uploads set their flags.
         if (!IsGroupUpToDate(group))
@@ -128,7 +135,7 @@
             return;
         // Binds and releases the model itself, so it can run a second time for the preview, under
         // another matrix but with the same buffers.
-        const auto drawFaces = [&](bool preview) {
+        drawGroup = [&](bool preview) {
             m_surfaceModel.Bind();
             DrawSurfaceParts(program, overlay, [&](int part) {
                 switch (part) {
@@ -157,27 +164,35 @@
             });
             m_surfaceModel.Release();
         };
-        drawFaces(false);
-        if (IsPreviewVisible())
-            DrawPreview(program, [&] { drawFaces(true); });
-        return;
-    }
-
-    if (group == Group_Vectors) {
-        // On failure the vectors are now marked stale, so the arrows are missing until a
-        // preparation has rebuilt them.
+        break;
+
+    case Group_Vectors:
+        // On failure the vectors are now marked stale, so the arrows and their preview are missing
+        // until a preparation has rebuilt them.
         if (!CheckVectorArrays())
             return;
         if (!IsGroupUpToDate(group))
             ++m_stateVersion;
-        DrawArrowBuffers(m_vectorModel, program, hasLines);
-        return;
-    }
-
-    // Contours are the group left here, as Draw has already turned Group_None away.
-    if (!m_colorsUpToDate)
-        ++m_stateVersion;
-    DrawContourBuffers(m_contourModel, program);
+        // Uploads the stale stages in its first run; the preview run finds none left.
+        drawGroup = [&](bool) { DrawArrowBuffers(m_vectorModel, program, hasLines); };
+        break;
+
+    case Group_Contours:
+        if (!m_colorsUpToDate)
+            ++m_stateVersion;
+        // Uploads in its first run only, like the arrows.
+        drawGroup = [&](bool) { DrawContourBuffers(m_contourModel, program); };
+        break;
+
+    case Group_None:
+        // Draw has already turned it away.
+        return;
+    }
+
+    // The one place that decides about the preview, so that no group is left without it.
+    drawGroup(false);
+    if (IsPreviewVisible())
+        DrawPreview(program, [&] { drawGroup(true); });
 }
 
 void CUnsBCDrawable::DrawLists(CSurfaceShaderProgram &program, Group_e group, bool overlay)
@@ -193,8 +208,12 @@
             gl->glCallList(list);
     };
     const bool stale = !IsGroupUpToDate(group);
-
-    if (group == Group_Surface) {
+    // Replays the compiled lists of the group shown, with the uniforms they need. The cases below
+    // compile what is stale before they set it, so a preview run compiles nothing.
+    std::function<void()> drawGroup;
+
+    switch (group) {
+    case Group_Surface:
         // A compiled list holds positions and per-vertex attributes together, so one stale stage
         // means compiling the whole group again, unlike the buffers, where stages are sent singly.
         if (stale) {
@@ -208,14 +227,10 @@
             // lists would be compiled again every frame.
             m_geometryUpToDate = m_valuesUpToDate = m_thresholdUpToDate = true;
         }
-        DrawSurfaceParts(program, overlay, call);
-        // Replays the same lists under the preview matrix; nothing is compiled for it.
-        if (IsPreviewVisible())
-            DrawPreview(program, [&] { DrawSurfaceParts(program, overlay, call); });
-        return;
-    }
-
-    if (group == Group_Vectors) {
+        drawGroup = [&] { DrawSurfaceParts(program, overlay, call); };
+        break;
+
+    case Group_Vectors:
         if (stale) {
             // Checked before ReleaseLists, so arrays that are out of step do not cost the lists
             // already compiled.
@@ -226,22 +241,37 @@
             BuildVectorList();
             m_geometryUpToDate = m_valuesUpToDate = m_thresholdUpToDate = m_vectorsUpToDate = true;
         }
-        program.SetConstColor(GetWireframeColor());
-        program.SetEnableLight(0.0f);
-        call(DisplayList_Vectors);
-        return;
-    }
-
-    if (stale) {
-        ++m_stateVersion;
-        ReleaseLists();
-        BuildContourList();
-        m_colorsUpToDate = true;
-    }
-    program.SetConstColor(GetWireframeColor());
-    // Comes after ApplyUniforms, which Draw has already called, so the contour lines are drawn
-    // with the threshold matrix cleared.
-    ClearThresholdMatrix(&program);
-    program.SetEnableLight(0.0f);
-    call(DisplayList_Contours);
-}
+        drawGroup = [&] {
+            program.SetConstColor(GetWireframeColor());
+            program.SetEnableLight(0.0f);
+            call(DisplayList_Vectors);
+        };
+        break;
+
+    case Group_Contours:
+        if (stale) {
+            ++m_stateVersion;
+            ReleaseLists();
+            BuildContourList();
+            m_colorsUpToDate = true;
+        }
+        drawGroup = [&] {
+            program.SetConstColor(GetWireframeColor());
+            // Comes after ApplyUniforms, which Draw has already called, so the contour lines are
+            // drawn with the threshold matrix cleared, in the preview as well.
+            ClearThresholdMatrix(&program);
+            program.SetEnableLight(0.0f);
+            call(DisplayList_Contours);
+        };
+        break;
+
+    case Group_None:
+        // Draw has already turned it away.
+        return;
+    }
+
+    // The same lists serve both runs; only the matrix differs.
+    drawGroup();
+    if (IsPreviewVisible())
+        DrawPreview(program, drawGroup);
+}
